The live event list is only ever checked for the first track of a one-track song, so code that read another track's settings would go unnoticed. Cover the second track of a two-track song as well: its own key, volume and play order must decide its events.

Each row builds its song with Song s(row.notes), which gives a song of one track, and then asks for GetTrackCodeEvents(1). The rows for volume 0 and the silent entry therefore change only Track[0]. If GetTrackCodeEvents ignored its argument and always read the first track, these checks would still pass. Live playback hands every used track's events to the player, so such a mistake would make the other tracks play with the wrong settings.

I give each row a track number that defaults to 1 and use it both as the song's track count and as the argument of GetTrackCodeEvents. Existing rows leave the number out, so they still build one track and ask for track 1. A separate test would have to repeat the GetXjInfo and InitNoteTable preparation and the copying of events into got, so an extra field at the end of the row is the smaller change. The comment about Track[0] has to cover Track[1] too, because setups can now change either.

The new rows make the two tracks differ, since equal tracks would prove nothing. In the first, "[1'|" has volume 0 on Track[0] and key 5 on Track[1]. The expected event is {1, 77, 127, 0, 1}. Reading the first track's key would give pitch 72, and reading its volume would give velocity 0, so either mix-up fails on its own field.

In the second, track 1 has a single silent entry, while track 2 names block 1 twice, first audible and then silent. For "[1|" the expected list is {1, 60, 127, 0, 1} followed by {1, 60, 0, 0, 1}. Both events carry word 1, because the same bar is walked twice. Using track 1's order would leave one event of velocity 0, which is what the silent entry row expects today. This also pins down that a repeated block yields its events again, and that silence belongs to the play order entry and not to the bar.

@@ -49,6 +49,8 @@
         // its first note and leaves the others in the list at 0. A grace note takes 0.25 from its
         // main note, 1 becoming 0.75, but a sixteenth keeps its 0.25.
         std::vector<Ev> events;
+        // The track whose list is built, counted from 1; the song has this many tracks.
+        int track = 1;
     } rows[] = {
         {"rest of one beat", "[0|", {}, nullptr, {{1, 0, 0, 0, 1}}},
         {"dash and dot before the first event lengthen nothing", "[-.1|", {}, nullptr, {{1, 60, 127, 0, 3}}},
@@ -78,9 +80,21 @@
         {"volume 0 stays silent", "[1|", {{1, 30, 0, 0, ""}, {1, 81, 0, 1, ""}}, [](Song& s) { s.PlayInfo.Track[0].Volume = 0; },
          {{1, 60, 0, 0, 1}}},
         {"silent entry", "[1|", {}, [](Song& s) { s.order({{1, VbFalse}}); }, {{1, 60, 0, 0, 1}}},
+        {"second track has its own key and volume", "[1'|", {},
+         [](Song& s) {
+             s.PlayInfo.Track[0].Volume = 0;
+             s.PlayInfo.Track[1].Yd = 5;
+         },
+         {{1, 77, 127, 0, 1}}, 2},
+        {"second track has its own play order", "[1|", {},
+         [](Song& s) {
+             s.order({{1, VbFalse}});
+             s.order({{1, VbTrue}, {1, VbFalse}}, 2);
+         },
+         {{1, 60, 127, 0, 1}, {1, 60, 0, 0, 1}}, 2},
     };
     for (const auto& row : rows) {
-        Song s(row.notes);
+        Song s(row.notes, row.track);
         for (const Mark& m : row.marks) s.mark(m.word, m.type, m.v1, m.v2, m.text);
         // An empty std::function throws when called, so rows with nullptr are skipped. The changes
         // have to be in the song before the events are gathered.
@@ -90,8 +104,8 @@
         MusicNoteGet music = s.music();
         music.GetXjInfo();
         music.InitNoteTable();
-        // Tracks count from 1 here: this is the Track[0] that the setups change.
-        music.GetTrackCodeEvents(1);
+        // Tracks count from 1 here: track 1 is the setups' Track[0], track 2 their Track[1].
+        music.GetTrackCodeEvents(row.track);
         std::vector<Ev> got;
         for (const aCodeEvent& e : s.CodeEvents) {
             EXPECT_EQ(e.Null, 0);
